When a test built on the simulated machine fails, the output shows just the failed check. By then the machine has been taken down, and what the host knew about it at that moment is not printed. Finding the cause usually means running the test again with extra output.

When a test has failed by the time its machine is stopped, print what the machine still held as the test left it, including the last error and the live page allocations. Also print the files opened, the host errors and the most recent debug lines. Passing tests must print nothing new.

At present `stop()` returns early when nothing is running. Otherwise it calls `give_back()`, clears the faults, does its cleanup and checks, and ends with `bootsim::machine_stop()` and `forget()`. None of these steps looks at whether the test has already failed. A failed check in a test body therefore gives its own message, and the machine behind it is then dismantled without a word about its state.

That state is worth seeing, because the failed check is often only a symptom. A test that expects a command to return 0 and gets an error may not print the message that goes with it. A test that asks `has_allocation` for a range gets a plain false, with no sign of which ranges do exist. The host has accessors for all of this, including `last_error_message()`, `page_allocations()`, `file_opens()`, `host_errors()` and `debug_log()`, so the information only has to be written out before the machine goes away.

The report belongs in `stop()` because every machine that started is taken down there, whether through `TearDown` or through `restart`. Adding details to individual expectations would help those expectations alone, and the tests have a great many of their own. `HasFailure()` from googletest covers fatal and non-fatal failures of the running test, so the fixture needs no bookkeeping of its own. It also means that the class needs no new member.

The timing needs two separate moments. The live counts and page allocations have to be read before `give_back()`, since that call and the cleanup after it exist to empty them. The decision to print has to come after the last leftovers check, because that check can itself be the first failure. I therefore build the text about what is held at the start of each stop, and ask `HasFailure()` just before `bootsim::machine_stop()`. A passing test pays for one short string per stop, which should be negligible even in a sweep that restarts the machine many times.

The last error goes with the early text too, because cleanup could replace it. The opened files, host errors and debug lines are read late instead, so that they also cover whatever the cleanup causes. A bad free during `give_back()`, for example, is a host error, and reading the list at the start would miss it.

Take a test that owns 3 pages at 0x40200000, frees them in `give_back()`, and fails a check in its body. With the present lines the output holds that failed check and nothing about the pages, since they are returned properly and no leftover is reported. With the new lines the report also has "allocation at 0x40200000: 3 pages", because the text is built before the pages go back. If the same test passes, the string is built and discarded, and nothing is printed.

The debug log needs a limit, since a machine configured with every debug condition can produce far more lines than anyone wants after a failure. I show the newest 40, as they are closest to the point where the test stopped. With 45 lines in the log, the first shown is at index 5, preceded by "(5 earlier debug lines)". With 40 or fewer, the starting index is 0 and that notice is left out. An empty log contributes no lines at all.

A kernel that has taken over is the other case to handle. Nothing is given back then, so large live counts are normal and would look alarming without an explanation. The report therefore gives the number of kernel starts and says when the last one owns the machine. It leaves the judgement to the existing checks, and adds no failure of its own. For the same reason I write to `std::cout` and do not use `ADD_FAILURE`: googletest prints its results to standard output by default, so the report lands beside the failures it explains.

`restart` deserves a thought, because it stops a running machine first. If a check fails on the first machine and the test carries on with a second, `HasFailure()` stays true and both machines are reported when they stop. I accept that, since the second one may show the consequences of the first failure. Calling `stop()` by hand before `TearDown` does not print twice, because the second call returns at the `running` test. A machine that fails to start gets no report either, as `running` is still false, but the assertion in `restart` already prints the start error.

A test should pin down both sides. A fixture that fails on purpose, run as a separate program, should show the last error and an allocation that `give_back()` frees, and a passing one should show neither heading. A log of 41 lines is the useful boundary for the limit, because it must give exactly one earlier line and 40 shown. The existing tests keep their results, since the new code only reads from bootsim and writes text after a failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/machine.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -8,7 +11,8 @@
 // Runs the simulated machine's life around a test and filters what bootsim reports about it.
 // restart always goes through stop, and the running flag tells stop whether there is anything to
 // take down. The order in stop matters: what the test holds and what the hooks own must be gone
-// before leftovers are counted.
+// before leftovers are counted. When the test has failed, stop also prints what the host knew of
+// the machine, as nothing can be asked of it afterwards.
 int run(const std::vector<std::string> &words)
 {
 	return bootsim::run_command(words, false);
@@ -84,6 +88,49 @@
 	EXPECT_EQ(bootsim::leftovers(), std::vector<std::string>{});
 }
 
+namespace {
+
+// The newest debug lines that a report shows; with every condition on there can be far more.
+constexpr size_t report_debug_lines = 40;
+
+// What is held of the running machine, and the last error. Cleanup changes both, so stop takes
+// this text before it gives anything back.
+std::string held_text()
+{
+	std::ostringstream out;
+	auto now = bootsim::live();
+	out << "  last error " << bootsim::last_error() << ": " << bootsim::last_error_message()
+	    << "\n";
+	out << "  kernel starts: " << bootsim::kernel_starts()
+	    << (bootsim::kernel_running() ? ", the last one owns the machine" : "") << "\n";
+	out << "  live: " << now.mem_blocks << " memory blocks, " << now.pages << " pages, "
+	    << now.files << " files, " << now.holds << " holds, " << now.image_handles
+	    << " image handles\n";
+	for (const auto &r : bootsim::page_allocations())
+		out << "  allocation at 0x" << std::hex << r.address << std::dec << ": " << r.pages
+		    << " pages\n";
+	return out.str();
+}
+
+// What the host logged. Taken after the last check, so that it covers the cleanup too.
+std::string logged_text()
+{
+	std::ostringstream out;
+	for (const auto &f : bootsim::file_opens())
+		out << "  opened " << f.name << ", kind 0x" << std::hex << f.kind << std::dec << "\n";
+	for (const auto &e : bootsim::host_errors())
+		out << "  host error: " << e << "\n";
+	const auto &log = bootsim::debug_log();
+	size_t first = log.size() > report_debug_lines ? log.size() - report_debug_lines : 0;
+	if (first != 0)
+		out << "  (" << first << " earlier debug lines)\n";
+	for (size_t i = first; i < log.size(); i++)
+		out << "  debug: " << log[i] << "\n";
+	return out.str();
+}
+
+}
+
 void machine::restart(const bootsim::machine_config &config)
 {
 	stop();
@@ -99,6 +146,8 @@
 {
 	if (!running)
 		return;
+	// Built even while the test is passing: the checks below may be the first to fail.
+	std::string held = held_text();
 	give_back();
 	// Faults go before the hooks are dropped, so none is left to fail a call made during that
 	// cleanup.
@@ -113,6 +162,10 @@
 	if (given_back) {
 		EXPECT_EQ(bootsim::leftovers(), std::vector<std::string>{}) << "after the module closed";
 	}
+	// Standard output is where the failures themselves are printed.
+	if (HasFailure())
+		std::cout << "The machine as the test left it:\n" << held
+			  << "What the host logged:\n" << logged_text() << std::flush;
 	bootsim::machine_stop();
 	running = false;
 	forget();
